Several of the fillet worker's tests run only the Fillet command (10325): rounding a plane's corner, rounding two neighbouring segments of one polyline, and being refused by a full store. Chamfer (10324) takes the same picks, so a fault in its handling there could go unnoticed by these tests. Please have these three situations checked for Chamfer as well, with expected results worked out by hand. The test of two right-angled lines should also check both ends of the new piece, since it looks only at the first end today. Every present Fillet check has to stay as strict.

ChamferOrFillet serves two commands, Chamfer (10324) and Fillet (10325), and it takes both lines and a plane's corner. The right-angle test runs both ids, but the plane corner test, the full store test and the test of neighbouring polyline segments pass 10325 as a literal. If Chamfer cut a plane's corner wrongly, or left entities behind in a full store, these three tests would still pass.

The right-angle test has a smaller weakness. It compares only `f.front()` with the two tangent points (2, 0) and (0, 2), and the circle check applies to 10325 alone. A chamfer running from (2, 0) to (5, 5) has two points and starts on a tangent point, so the present checks accept it. I want both ends pinned: one on each tangent point, in either direction.

Three of the tests now need the same knowledge about the new piece, so I put it into the fixture class once. `CornerPoints` gives the number of points for a right angle, 10 for Fillet and 2 for Chamfer. `Joins` says whether a list runs between two given points either way. `ExpectCorner` combines these two and, for Fillet, adds the distance of every point from the arc's centre.

I keep these helpers next to `Near`, because they hold only for the right angles drawn in these tests. At another angle the arc would have a different number of steps, and I would not want to assume where a chamfer's ends lie there. At a right angle the answer is clear: the right-angle test already expects size 2 to put the shortened lines' ends at (2, 0) and (0, 2) for both commands.

In the right-angle test, `ExpectCorner` with the centre (2, 2) and radius 2 takes over the count, the end check and the circle check. The Fillet side loses nothing: it still needs 10 points, all at distance 2 from the centre within 1e-9. The false chamfer from (2, 0) to (5, 5) now fails, because `Joins` finds (0, 2) at neither end.

For the plane I replace the array of pick pairs with a small table of id and picks. This gives four rows: the inner corner at (10, 10) and the closing corner at (0, 0), each under both commands. A second loop around the body would work too, but it would only push the shoelace sum one level deeper without saying anything more.

The expected point count follows from the outline. The square has 5 points including the closing one, and the corner's point gives way to the new piece, so the count is 5 - 1 + 10 = 14 for Fillet and 5 - 1 + 2 = 6 for Chamfer. At the closing corner both the first and the last point go and the ring is closed again. That gives 5 - 2 + 10 + 1 = 14 and 5 - 2 + 2 + 1 = 6, so one formula fits both places.

The area has to differ by command. With Fillet, the 2 x 2 square at the corner keeps a quarter of a 36-sided polygon, about 3.126, so the plane comes to about 99.126. Chamfer cuts that square along its diagonal and takes away a triangle of area 2, which leaves exactly 98. If Chamfer produced an arc here, or Fillet a straight cut, both the count and the area would expose it.

Planes are not new ground for Chamfer in these tests, since `ExpectRefused` already runs both ids when it checks that picks are refused. The new rows add the accepting side of that. I expect them to pass with the program as it stands, because the worker is documented as handling chamfers and fillets of a plane's corner alike.

The neighbouring segments test needs more care, because it recognises the fillet by its size: a list of 10 points. A chamfer has 2 points, just like each shortened segment, so that search would never find it. I look for the piece by its ends instead, (8, 0) and (10, 2). The shortened segments run from (0, 0) to (8, 0) and from (10, 2) to (10, 10), so neither can be mistaken for it. Once the piece is found, `ExpectCorner` checks its point count and, for Fillet, the circle around (8, 2).

Take the case with two segments, (0, 0), (10, 0), (10, 10), picked at (5, 0) and (10, 5). Today only id 10325 runs, and it must give 3 entities with a 10-point arc among them. With the new checks Chamfer must also give 3 entities, this time with a straight piece between (8, 0) and (10, 2). The polyline with a head and a tail must come to 5 entities under either command, since the kind of piece in the middle does not change how the rest is split.

The refusing rows apply to Chamfer for the same geometric reasons. Opposite sides of the outline are parallel and have no shared corner, one segment picked twice has no corner at all, and a segment of length 1 has no room for a cut at distance 2. The snapshot comparison therefore stays in place for both ids.

To run every row twice, I turn the loop body into a local lambda taking the id and the case. The early `continue` becomes a `return`, and an `ASSERT_EQ` inside the lambda leaves only that one run. The remaining rows are then still checked after a failure, which makes a fault easier to narrow down, and the two traces name the command and the case.

In the full store I run both commands on the same small document, one after the other. A failed Fillet probably leaves a store error flag behind, and Chamfer could then be turned away because of the flag and not because of the lack of room. Clearing the flags with `SetStoreErrorFlags(0)` before each run removes that doubt. The entity and point counts are compared after each command, so a rollback that works for only one of them shows up under the right id.

@@ -15,6 +15,35 @@
     {
         return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9 && std::fabs(p.z - z) < 1e-9;
     }
+
+    // The points of the piece put into a right angle: 10325 turns through 90 degrees in steps of
+    // 10, which takes 9 + 1 = 10 points; 10324 gives just the two tangent points.
+    static size_t CornerPoints(uint16_t id) { return id == 10325 ? 10u : 2u; }
+
+    // Whether the list runs from one of the two points to the other, in either direction.
+    static bool Joins(const std::vector<PointRecord>& list, const PointRecord& a,
+                      const PointRecord& b)
+    {
+        const auto runs = [&list](const PointRecord& from, const PointRecord& to) {
+            return Near(list.front(), from.x, from.y, from.z) &&
+                   Near(list.back(), to.x, to.y, to.z);
+        };
+        return list.size() >= 2u && (runs(a, b) || runs(b, a));
+    }
+
+    // Checks the piece between the tangent points a and b of a right angle; a fillet's points
+    // also lie on the circle of radius r around the centre.
+    static void ExpectCorner(uint16_t id, const std::vector<PointRecord>& list,
+                             const PointRecord& a, const PointRecord& b,
+                             const PointRecord& centre, double r)
+    {
+        EXPECT_EQ(list.size(), CornerPoints(id));
+        EXPECT_TRUE(Joins(list, a, b));
+        if (id != 10325)
+            return;
+        for (const PointRecord& p : list)
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), r, 1e-9);
+    }
 };
 
 } // namespace
@@ -36,17 +65,8 @@
         ASSERT_EQ(l.size(), 2u);
         EXPECT_TRUE(Near(l[0], 0, 10) && Near(l[1], 0, 2));
         EXPECT_TRUE(Near(e[0], 2, 0) && Near(e[1], 10, 0));
-        // 10325 turns through 90 degrees in steps of 10, which takes 9 + 1 = 10 points; 10324
-        // gives just the two tangent points.
-        ASSERT_EQ(f.size(), id == 10325 ? 10u : 2u); // 9 steps of a quarter turn
-        EXPECT_TRUE(Near(f.front(), 2, 0) || Near(f.front(), 0, 2));
-        for (const PointRecord& p : f) {
-            if (id == 10325) {
-                // A circle of radius 2 touching both axes in this quarter has its centre at (2,
-                // 2).
-                EXPECT_NEAR(std::hypot(p.x - 2, p.y - 2), 2, 1e-9);
-            }
-        }
+        // A circle of radius 2 touching both axes in this quarter has its centre at (2, 2).
+        ExpectCorner(id, f, Q(2, 0), Q(0, 2), Q(2, 2), 2);
     }
 }
 
@@ -106,20 +126,31 @@
 
 TEST_F(FilletTest, APlanesCornerFollowsTheFillet)
 {
-    // A corner inside the outline, and the one where it closes.
-    const PointRecord picks[][2] = {{Q(10, 5), Q(5, 10)}, {Q(5, 0), Q(0, 5)}};
-    for (const auto& p : picks) {
-        SCOPED_TRACE(p[0].x);
+    struct Case {
+        uint16_t id;
+        PointRecord a, b;
+    };
+    // A corner inside the outline, and the one where it closes, under both commands.
+    const Case cases[] = {
+        {10325, Q(10, 5), Q(5, 10)},
+        {10325, Q(5, 0), Q(0, 5)},
+        {10324, Q(10, 5), Q(5, 10)},
+        {10324, Q(5, 0), Q(0, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.a.x);
         Doc().SetEntityCount(0);
         Doc().SetPointCount(0);
         Add(31, {Q(0, 0), Q(10, 0), Q(10, 10), Q(0, 10), Q(0, 0)});
-        ASSERT_EQ(Run(10325, p[0], p[1], 2), 1);
+        ASSERT_EQ(Run(c.id, c.a, c.b, 2), 1);
         ASSERT_EQ(Doc().GetEntityCount(), 1);
         EXPECT_EQ(Doc().GetEntityType(0), 31);
         const auto pts = Points(0);
-        // The corner's point gives way to the arc's 10, a gain of 9. Where the outline closes, its
-        // first and last point both go and the ring is closed anew: 5 - 2 + 10 + 1 = 14.
-        EXPECT_EQ(pts.size(), 5u + 9u);
+        // The corner's point gives way to the arc's 10 or the chamfer's 2. Where the outline
+        // closes, its first and last point both go and the ring is closed anew, which comes to
+        // the same: 5 - 2 + 10 + 1 = 14 or 5 - 2 + 2 + 1 = 6.
+        EXPECT_EQ(pts.size(), 5u - 1u + CornerPoints(c.id));
         EXPECT_TRUE(Near(pts.front(), pts.back().x, pts.back().y));
         // Shoelace sum over the closed outline. Its sign follows the winding, hence the fabs in
         // the comparison.
@@ -130,7 +161,9 @@
         const double polygon = 0.5 * 36 * 4 * std::sin(M_PI / 18) / 4;
         // A 36-sided polygon of radius 2 covers about 12.503, a quarter of it 3.126. The corner's
         // 2 x 2 square so loses 4 - 3.126 = 0.874, leaving about 99.126.
-        EXPECT_NEAR(std::fabs(area), 100 - (4 - polygon), 1e-9);
+        // A chamfer cuts that square along its diagonal and takes half of it, leaving 98.
+        const double lost = c.id == 10325 ? 4 - polygon : 2;
+        EXPECT_NEAR(std::fabs(area), 100 - lost, 1e-9);
     }
 }
 
@@ -173,11 +206,16 @@
     const int32_t entities = small.GetEntityCount(), points = small.GetPointCount();
     CTarvFillet fillet(small);
     const PointRecord picks[2] = {Q(8, 0), Q(0, 8)};
-    // The same lines, picks and size give a fillet in the first test, so here the lack of room is
-    // what stops it.
-    EXPECT_EQ(fillet.ChamferOrFillet(10325, picks, 2, 2), 0);
-    EXPECT_EQ(small.GetEntityCount(), entities);
-    EXPECT_EQ(small.GetPointCount(), points);
+    // The same lines, picks and size give a fillet and a chamfer in the first test, so here the
+    // lack of room is what stops them. The error flags are cleared before each command, so that
+    // the second is not refused for a flag the first one left.
+    for (uint16_t id : {10325, 10324}) {
+        SCOPED_TRACE(id);
+        small.SetStoreErrorFlags(0);
+        EXPECT_EQ(fillet.ChamferOrFillet(id, picks, 2, 2), 0);
+        EXPECT_EQ(small.GetEntityCount(), entities);
+        EXPECT_EQ(small.GetPointCount(), points);
+    }
 }
 
 TEST_F(FilletTest, AnOffsetSegmentMovesAlongItsLeftNormal)
@@ -311,34 +349,38 @@
         {"a segment shorter than the radius", {Q(0, 0), Q(1, 0), Q(1, 10)}, Q(0.5, 0),
          Q(1, 5), 0, 1},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](uint16_t id, const Case& c) {
+        SCOPED_TRACE(id);
         SCOPED_TRACE(c.name);
         Doc().SetEntityCount(0);
         Doc().SetPointCount(0);
         Add(1, c.line);
         const auto before = Snapshot();
-        ASSERT_EQ(Run(10325, c.a, c.b, 2), c.result);
+        ASSERT_EQ(Run(id, c.a, c.b, 2), c.result);
         ASSERT_EQ(Doc().GetEntityCount(), c.entities);
         if (c.result == 0) {
             EXPECT_EQ(Snapshot(), before);
-            continue;
+            return;
         }
-        // The fillet joins (8, 0) and (10, 2) around (8, 2); the ends stay where they were.
-        bool fillet = false, first = false, second = false;
-        // The pieces are looked up by shape instead of index, so their order does not matter. Ten
-        // points mark the fillet, which may run either way; the two shortened segments must keep
+        // The new piece joins (8, 0) and (10, 2), a fillet around (8, 2); the ends stay where
+        // they were.
+        bool corner = false, first = false, second = false;
+        // The pieces are looked up by shape instead of index, so their order does not matter. Its
+        // ends mark the new piece, which may run either way; the two shortened segments must keep
         // the polyline's direction, whichever was picked first.
         for (int32_t e = 0; e < Doc().GetEntityCount(); ++e) {
             const auto p = Points(e);
-            if (p.size() == 10u) {
-                fillet = (Near(p.front(), 8, 0) && Near(p.back(), 10, 2)) ||
-                         (Near(p.front(), 10, 2) && Near(p.back(), 8, 0));
-                for (const PointRecord& q : p)
-                    EXPECT_NEAR(std::hypot(q.x - 8, q.y - 2), 2, 1e-9);
+            if (Joins(p, Q(8, 0), Q(10, 2))) {
+                corner = true;
+                ExpectCorner(id, p, Q(8, 0), Q(10, 2), Q(8, 2), 2);
             }
             first |= p.size() == 2u && Near(p[0], 0, 0) && Near(p[1], 8, 0);
             second |= p.size() == 2u && Near(p[0], 10, 2) && Near(p[1], 10, 10);
         }
-        EXPECT_TRUE(fillet && first && second);
-    }
-}
+        EXPECT_TRUE(corner && first && second);
+    };
+    for (const Case& c : cases) {
+        for (uint16_t id : {10325, 10324})
+            check(id, c);
+    }
+}
